The tests for unsupported and not-found paths read the error of an inspection without checking that there is one. If a path is wrongly accepted, that read is undefined behaviour, so the run may crash or print garbage instead of a useful failure. Such a path should fail its test with a message saying what was accepted. The not-found test should also confirm that the host admits no file.

Both loops call error() directly on the result of inspect_media and pass it to wire_text. inspect_media returns ErrorOr<FileInfo>, which is a std::expected, and error() has the precondition that the object holds an error. While every path is refused, this works. However, these tests exist for the day when a path is not refused, and on that day the expression reads an Error that was never constructed. The behaviour is then undefined: it may crash the test binary or compare garbage, and the path streamed after EXPECT_EQ may never be printed.

Take track.mp3.bak in the unsupported loop. Today the inspection fails, wire_text gives "unsupported" and the check passes. If a regression accepted that file, the present line would call error() on a result holding a FileInfo, with no defined outcome. With a fixture member named refusal, the same regression on a 4-byte file gives "accepted track.mp3.bak (4 bytes)". That string differs from "unsupported", so EXPECT_EQ fails normally, shows both strings and still prints the path. For a path that is refused, refusal returns the same wire_text as before, so the expected strings stay as they are.

I considered an ASSERT_FALSE on the result before each read of error(). It would be safe, but it would leave the test at the first wrongly accepted path and hide what happens to the remaining ones, and it would need a named result at each check. std::expected also offers error_or, but its fallback has to be an Error, so I would have to pick a real ErrorCode to stand for success, and that would mislead whoever reads the failure. A function that returns a string fits the existing EXPECT_EQ form and lets the loops continue. It belongs in the fixture because it needs host_.

The message includes the name and size_bytes because they help with the embedded NUL case. There the danger is that the path is cut down to the existing file real, and the size of the accepted file hints at which file was actually looked at. The word "accepted" at the start keeps the text from equalling any error code's wire text. The path with the NUL is still passed as a std::string, so its full length reaches inspect_media.

The not-found test checks that the probe has not run, but it does not look at host_.admitted(), whereas the unsupported test checks both. inspect_media is documented to admit a file on success, so a refused path must leave that list empty. I therefore want the not-found test to make the same check after its last path, which covers the loop and the NUL case together. No production behaviour changes here, and a successful run differs only in that one extra expectation.

@@ -279,6 +279,14 @@
     return dir_ / name;
   }
 
+  // The wire text of the error that refuses the path. An accepted path has no error to read, so it
+  // gives a text that equals no error code and tells which file was taken.
+  std::string refusal(const std::string& path) {
+    const auto info = inspect_media(host_, path);
+    if (info) return "accepted " + info->name + " (" + std::to_string(info->size_bytes) + " bytes)";
+    return wire_text(info.error());
+  }
+
   // dir_ is declared first and so is destroyed last, after host_ and override_.
   TempDir dir_;
   TestHost host_;
@@ -314,7 +322,7 @@
   file(".mp3");
   for (const fs::path& path : {dir_ / ".mp3", dir_ / "track", dir_ / "track.mp3.bak", dir_ / "track.mp4",
                                dir_ / "x.wav", fs::path("/music/.mp3")})
-    EXPECT_EQ(wire_text(inspect_media(host_, path.string()).error()), "unsupported") << path;
+    EXPECT_EQ(refusal(path.string()), "unsupported") << path;
   EXPECT_FALSE(probe_ran());
   EXPECT_TRUE(host_.admitted().empty());
 }
@@ -328,13 +336,16 @@
   // read not_found. Only an existing regular file, reached through links, passes.
   for (const fs::path& path : {dir_ / "x.mp3", dir_ / "no/such/dir/x.m4a", dir_ / "album.mp3", dir_ / "dangling.mp3",
                                dir_ / "plain.mp3/", fs::path("/dev/null.mp3")})
-    EXPECT_EQ(wire_text(inspect_media(host_, path.string()).error()), "not_found") << path;
+    EXPECT_EQ(refusal(path.string()), "not_found") << path;
   // An embedded NUL must not cut the path down to an existing file.
   file("real");
   // The string keeps the NUL, so the name ends in .mp3; a C-string reading of it would stop at the
   // existing file "real".
-  EXPECT_EQ(wire_text(inspect_media(host_, (dir_ / "real").string() + std::string("\0.mp3", 5)).error()), "not_found");
+  const std::string path_with_nul = (dir_ / "real").string() + std::string("\0.mp3", 5);
+  EXPECT_EQ(refusal(path_with_nul), "not_found") << "path with an embedded NUL";
   EXPECT_FALSE(probe_ran());
+  // A refused path is not opened to the page either.
+  EXPECT_TRUE(host_.admitted().empty());
 }
 
 TEST_F(Inspect, SymbolicLinkKeepsItsOwnPathAndName) {
